The remote config tests leave part of the mapping unproven. In the shared remote set, the rewards for two stars and for no stars end at their authored values, so a bootstrap that read the wrong key for either would still pass. The two loading switches are tested only both on or both off, and no test gives the rewards or the cooldown different key names. We want tests that prove each of the four win rewards and the interstitial cooldown follows its own key and its own switch. A failed fetch, or both switches off, should also be shown to leave the cooldown alone.

The bootstrap takes five values from remote configuration: four win rewards and one interstitial cooldown. Each has an authored key name on NimboBootstrap, and two booleans, loadScoringRewardsFromRemoteConfig and loadInterstitialRulesFromRemoteConfig, decide which group is loaded. What I want from the tests is proof that each value travels from its key to its field, and that each boolean governs its own group and no other.

The present expectations do not give that proof. The table test compares authored{50, 30, 15, 5} with remote{80, 30, 0, 5}. Three stars move from 50 to 80 and one star from 15 to 0, but two stars stay at 30 and no stars stay at 5. The comment beside them explains why: a negative remote value and a missing key both keep the authored number. These are good cases, but they mean that two of the four rewards never show a remote value arriving.

A concrete fault shows what slips through. Suppose the bootstrap read the reward for no stars under the two-star key. The shared remote set gives -5 there, which is rejected, so the field stays at 5 and the comparison with {80, 30, 0, 5} still holds. With a remote set that gives 42 for two stars and 4 for no stars, the same fault puts 42 in the last field, and a comparison with {61, 42, 23, 4} fails at once.

The switches have a similar gap. One test turns both off and expects no fetch, while the default settings have both on. If one boolean wrongly governed both groups, or if the cooldown were applied whenever any fetch happened, both of those combinations would still look right. Only the two mixed combinations separate the booleans from each other.

So I add one table test with a row for each way the mapping can vary: default keys, renamed keys, blank keys, scoring alone and the cooldown alone. Each row gets its own BootTestWorld, because fetching happens at most once per run and a second bootstrap in the same world would blur the fetch count. The body is identical for all rows, so a table reads better than five near-identical tests, and SCOPED_TRACE names the row that fails.

The rows need a remote set of their own, which I call kFullRemoteConfig. I considered extending the shared set in the test world, but its -5 and its missing key carry the rejection cases, and filling those places would lose them. The world's constructor already installs the shared set through CloudProject::SetRemoteConfiguration, so a test can install another one with the same call before it opens the session and starts the bootstrap.

The numbers in that set are chosen so that none repeats and none equals an authored reward. The default keys give 61, 42, 23 and 4 with a cooldown of 75, and a second group of keys gives 62, 43, 24 and 7 with a cooldown of 120. Any swapped pair of fields therefore changes the comparison. Both groups sit in the same document, so the renamed-keys row also fails if the bootstrap ignores the authored key and reads the default one: it would find 61 where 62 is expected.

The blank-keys row blanks the keys for two, one and no stars and leaves the three-star key alone. Under the full set the expected coins are {61, 30, 15, 5}: the first value proves that the fetch was applied, and the other three prove that a blank key keeps the authored reward even though the remote set has a value under the default name. The blank three-star key probably has its check elsewhere already, so I do not repeat it here.

For the mixed switches, scoring alone must give {61, 42, 23, 4} and leave the fake orchestrator at 300 with an empty sources list. The cooldown alone must give the authored {50, 30, 15, 5} and a cooldown of 75 with one source entry. In both cases I expect exactly one fetch, since one enabled group is reason enough to ask the cloud. A bootstrap that applied the cooldown regardless would leave 75 and one entry in the first of these rows, where the row requires 300 and none.

I represent the expected cooldown as an std::optional<std::int32_t>. An empty optional means that the orchestrator must not be asked at all, which is a stronger statement than reading 300 again, because a call that configured 300 would leave the value unchanged. Deriving both the value check and the length of sources from the same field keeps a row from contradicting itself.

Two existing tests become stricter on the same subject. The failed-fetch test checks that the coins stay authored, but it has a Slots object whose orchestrator it does not consult at that point. The cooldown comes from the same fetch, so I also expect 300 and no source entry there. The case with both switches off has no Slots at all, so nothing in it could notice a configured cooldown. I give it one and check the coins, the cooldown and the sources.

Adding Slots to that case also installs the fake ads factory, so I have to consider whether that disturbs it. The assertions there are about the number of fetches and one trace line that states the remote switches, and neither depends on which ads service is built. The Slots object has to be constructed before StartBootstrap, because the bootstrap looks for the orchestrator during its start.

The authored coins now matter in several tests, so they get one name, kAuthoredCoins. WinCoins is an aggregate of four ints with a defaulted comparison, so it can be constexpr without further work. The comment on the fake's cooldown field also needs mending: it says that the remote cooldown is 90, which stops being the whole truth once 75 and 120 are in use. The reason for starting at 300 stays the same, since no remote set gives that number.

I leave out two inputs on purpose. A negative cooldown is stored as zero by the fake itself, so a test of it would say little about the bootstrap. A cooldown key that is absent from the remote set is open too: the orchestrator interface exposes CooldownSeconds, so the bootstrap may well configure the current value again, and that would have to be checked before a test pins it down. The rows here rest on behaviour that the existing expectations and the authored settings already imply.

@@ -46,7 +46,8 @@
         sources.push_back(source);
     }
     // The value before any remote setting. A test that still reads 300 knows that no cooldown was
-    // applied; the remote one is 90.
+    // applied, because the remote sets used here give other ones: 90 in the shared set, 75 or 120
+    // in the full one.
     std::int32_t cooldown = 300;
     // One entry for each configure call, so the length shows how often it happened and the text
     // shows who asked.
@@ -127,6 +128,18 @@
     bool operator==(const WinCoins&) const = default;
 };
 
+// What the scoring asset holds before any remote value reaches it.
+constexpr WinCoins kAuthoredCoins{50, 30, 15, 5};
+
+// Gives a value for each of the four rewards and for the cooldown, twice: under the default keys
+// and under keys that a scene has to name. No two values are alike and none equals an authored
+// reward, so a value that lands in the wrong field shows in the comparison.
+constexpr const char* kFullRemoteConfig = R"({"settings":{
+  "reward_win_3_stars":61,"reward_win_2_stars":42,"reward_win_1_star":23,"reward_win_0_star":4,
+  "ads_interstitial_cooldown_seconds":75,
+  "event_win_3_stars":62,"event_win_2_stars":43,"event_win_1_star":24,"event_win_0_star":7,
+  "event_cooldown_seconds":120},"overrides":[]})";
+
 WinCoins CoinsOf(const ScoringConfig& config)
 {
     return {config.winCoins3Stars, config.winCoins2Stars, config.winCoins1Star, config.winCoins0Star};
@@ -138,7 +151,7 @@
 {
     // The remote set below differs in two places: three stars go from 50 to 80 and one star from
     // 15 to 0. Comparing all four values shows both what was applied and what was kept.
-    const WinCoins authored{50, 30, 15, 5};
+    const WinCoins authored = kAuthoredCoins;
     // A negative remote value keeps the authored one, 0 is applied, a missing key keeps the authored one.
     const WinCoins remote{80, 30, 0, 5};
     struct Row
@@ -283,7 +296,11 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogType::Warning, "[Nimbo] Remote config preload failed: "));
     EXPECT_TRUE(HasStep(log, "REMOTE_CONFIG_FAILED"));
     EXPECT_EQ(BootTestWorld::Fetches(), 1);
-    EXPECT_EQ(CoinsOf(*world.scoring), (WinCoins{50, 30, 15, 5}));
+    EXPECT_EQ(CoinsOf(*world.scoring), kAuthoredCoins);
+    // The cooldown comes from the same fetch, so the orchestrator was not asked for anything
+    // either.
+    EXPECT_EQ(slots.orchestrator->cooldown, 300);
+    EXPECT_TRUE(slots.orchestrator->sources.empty());
 
     // A second sign-in would be the chance to retry; the counter stays at 1.
     EXPECT_TRUE(world.Await(boot->SignInWithExternalProviderAsync(provider, false)));
@@ -294,6 +311,9 @@
 {
     {
         BootTestWorld world;
+        // With an orchestrator present, an untouched cooldown is the work of the switch and not of
+        // a missing target.
+        Slots slots;
         // Signed in from the start, so a missing session cannot be the reason why nothing is
         // fetched. That leaves the two switches.
         world.StartCloudSignedIn();
@@ -305,6 +325,9 @@
                 b.loadInterstitialRulesFromRemoteConfig = false;
             });
         EXPECT_EQ(BootTestWorld::Fetches(), 0);
+        EXPECT_EQ(CoinsOf(*world.scoring), kAuthoredCoins);
+        EXPECT_EQ(slots.orchestrator->cooldown, 300);
+        EXPECT_TRUE(slots.orchestrator->sources.empty());
         EXPECT_EQ(LinesWith(log, "alreadyAttempted=False shouldLoadScoring=False shouldLoadInterstitial=False").size(),
                   1u);
     }
@@ -343,6 +366,69 @@
                              "[Nimbo] Interstitial orchestrator unavailable. Remote interstitial settings skipped."));
     EXPECT_TRUE(HasStep(log, "INTERSTITIAL_ORCHESTRATOR_MISSING"));
     EXPECT_TRUE(HasStep(log, "ADS_FACTORY_MISSING"));
+}
+
+TEST(NimboBootstrapRemoteConfig, EachValueFollowsItsOwnKeyAndItsOwnSwitch)
+{
+    struct Row
+    {
+        const char* name;
+        // Changes the authored settings before the bootstrap goes live; empty keeps the defaults.
+        std::function<void(NimboBootstrap&)> configure;
+        WinCoins coins;
+        // The cooldown that the orchestrator is given. Empty when it must not be asked at all.
+        std::optional<std::int32_t> cooldown;
+    };
+    const std::vector<Row> rows = {
+        {"default keys", {}, {61, 42, 23, 4}, 75},
+        {"keys named by the scene",
+         [](NimboBootstrap& b)
+         {
+             // The default keys are in the remote set as well, so reading one of them in spite of
+             // these names gives a different number.
+             b.rewardWin3StarsKey = "event_win_3_stars";
+             b.rewardWin2StarsKey = "event_win_2_stars";
+             b.rewardWin1StarKey = "event_win_1_star";
+             b.rewardWin0StarKey = "event_win_0_star";
+             b.interstitialCooldownSecondsKey = "event_cooldown_seconds";
+         },
+         {62, 43, 24, 7},
+         120},
+        {"blank keys keep their authored rewards",
+         [](NimboBootstrap& b)
+         {
+             // The three-star key stays, which shows that the fetched values were applied.
+             b.rewardWin2StarsKey = "   ";
+             b.rewardWin1StarKey = "   ";
+             b.rewardWin0StarKey = "   ";
+         },
+         {61, 30, 15, 5},
+         75},
+        {"scoring switch alone",
+         [](NimboBootstrap& b) { b.loadInterstitialRulesFromRemoteConfig = false; },
+         {61, 42, 23, 4},
+         std::nullopt},
+        {"interstitial switch alone",
+         [](NimboBootstrap& b) { b.loadScoringRewardsFromRemoteConfig = false; },
+         kAuthoredCoins,
+         75},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        BootTestWorld world;
+        Slots slots;
+        // Replaces the shared remote set before anything can fetch it.
+        Engine::Cloud::CloudProject::SetRemoteConfiguration(kFullRemoteConfig);
+        world.StartCloudSignedIn();
+        world.StartBootstrap(row.configure);
+        // One enabled switch is reason enough to fetch, and two do not fetch twice.
+        EXPECT_EQ(BootTestWorld::Fetches(), 1);
+        EXPECT_EQ(CoinsOf(*world.scoring), row.coins);
+        EXPECT_EQ(slots.orchestrator->cooldown, row.cooldown.value_or(300));
+        // The length tells an orchestrator that was left alone from one that was given 300 again.
+        EXPECT_EQ(slots.orchestrator->sources.size(), row.cooldown ? 1u : 0u);
+    }
 }
 
 // ---- Initialisation ----
